Three tests in the log upload suite run a second thread, and they fail badly. If the first job ends before its transfer begins, or a cancellation is ignored, the run hangs instead of reporting a failure. In the database copy test, a failed initialisation aborts the whole test program. These tests should fail cleanly and within a bounded wait when the job misbehaves during its transfer. Please also cover more of what happens around a running upload: progress reports, refused requests, cancellation at the archive's end, and admission after a failed or cancelled transfer.

The weakness is in how the tests behave when the job does not do what they expect. ASecondUploadIsRefusedWhileOneRuns starts the first job on a std::thread and then calls changed.wait with a predicate that looks only at uploading. That flag is set inside onUpload. If the job ends earlier, nobody sets it, and the wait never returns.

As an example, suppose archiving fails for the first job. Today runSynchronously stores a failure in firstResult, uploading stays false, and the main thread sleeps forever on the condition variable. The failure that would explain the problem sits unread in firstResult. A hung test program says much less than a failed assertion, and it also holds up all the tests behind it.

The cancellation test has two waits of the same kind. The main thread polls reporting every 5 ms with no limit, so a job that ends before its transfer blocks it. The transfer itself loops through percentages 1 to 99 and leaves the loop only on a failed answer. If the job ignored the cancellation, every answer would be a success, the loop would go on, and running.join() would never return. So the very defect the test exists to catch would show up as a hang.

The database test has a different fault. The writer thread starts, and then ASSERT_TRUE(job->init()) runs before the thread is joined. A failed ASSERT returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. The comment further down says the writer is joined before any assertion, which is not true of the init check. Creating and initialising the job before the thread starts removes the problem and makes that comment accurate. The remaining call between start and join is archive, whose result is only checked afterwards.

For the two upload tests I want one small helper, DrivenUpload, that runs a ProbeJob on its own thread and lets the test drive the transfer. The transfer waits for orders: report a percentage, or end with a given result. The test can wait for the transfer to begin, send a report and get the job's answer, or wait for the job's result. Each of these waits also watches for the job's end and has a 30 second deadline, so an early end is noticed at once and a missing reaction becomes a failed check.

The obvious smaller fix is to replace each wait with wait_for inside the two tests. That bounds the waits, but a failed ASSERT would then leave a running std::thread behind and terminate the program, unless every test repeated the release and join on every exit path. Putting that in a destructor does it once. The destructor orders the transfer to end, joins the thread, and clears onUpload, because the callback holds a pointer to the helper.

The deadline does not cover everything. The join in the destructor is unbounded, so a job stuck outside the transfer, for instance in archiving, still blocks there. I accept that, since a standard thread cannot be killed safely and detaching it would let it use a destroyed fixture. What the helper guarantees is that the transfer, which the test controls, can always be ended.

The reports run on the job's thread rather than being sent from the test's thread. The job runs its steps on its own thread, and only a canceller comes from outside, so this keeps the threading realistic. The helper releases its mutex while it calls notify, because the callback goes into the settings database and into whatever the test hooked up, and holding a lock across that would invite trouble.

With the transfer under control, the cancellation test becomes exact. After a successful report of 40, cancelUpload is called and the stored state must be CancelRequested; asking a second time must leave it there. The report of 41 must then be answered with OperationCanceled. In the present loop, the cancellation could take effect several reports late and the test would still pass, although its name promises the next report. The checks on the stored state, the kept archive and its stored path remain.

Making that test deterministic alone would lose something, because the present loop has the cancellation arrive while reports are flowing. I keep that as a separate test: a std::async task cancels after 12 ms while the test sends a report roughly every 5 ms. The percentages still cycle, so 98 gives 99 and 99 gives 1, but the loop now also stops at the deadline. If the cancellation is lost, the last answer is still Ok and the comparison with OperationCanceled fails.

The refusal test keeps its checks and makes the second request twice. One refusal does not show that the refused job left the first one's admission alone; if it had released it, the next request would get in. A related test cancels after a refusal and expects the running transfer to receive that cancellation. Another makes the request from the progress callback at Archiving 90, so refusal is also pinned before the transfer starts. I do not check the exact refusal code, only that it is neither success nor OperationCanceled, as today.

Two further points deserve cases. A cancellation made when archiving reports 100 falls between the two phases. ProbeJob's upload first reports Uploading at 0, so a pending cancellation must end the job before onUpload is reached. In the helper's terms, waitUntilUploading returns false and the result is OperationCanceled. Progress is simpler: after each of the reports 25, 50 and 75, the last recorded notification must be exactly that percentage, and the job then ends with Success at 100.

The last case checks that a transfer that fails or is cancelled lets the next upload in. There is a trap here: such a transfer keeps its archive, and archives are named after the second, so an upload started within the same second could find its name taken. The test therefore removes the kept archive before starting the next job. Without that, it would fail now and then for a reason unrelated to admission.

Nothing in the job changes, only this test code. The includes grow by chrono, future, mutex and optional, which the helper and the new tests use directly. To check that the helper does its work, it would be worth making the archive step fail temporarily and confirming that the upload tests fail at their first assertion instead of hanging.

@@ -2,7 +2,9 @@
  * Tests LogUploadJob: what goes into the archive and its name, progress reporting, cancellation,
  * admitting one upload at a time, and the next start's handling of an interrupted upload. ProbeJob
  * opens the protected steps and replaces the transfer with onUpload. A test can therefore run init
- * and archive one by one, or the whole job with runSynchronously. LocalSettings opens a fresh
+ * and archive one by one, or the whole job with runSynchronously. DrivenUpload runs the whole job
+ * on a second thread with a transfer that reports and ends on the test's orders; its waits have a
+ * deadline, so a job that ends early fails the test instead of hanging it. LocalSettings opens a fresh
  * settings database as the process's and fills in users and drives; the fixture uses users 7 and
  * 12 and drives 12 and 345. Outcomes are read from the app_state values that ServerProgress and
  * the helpers store, and from the files left in the log folder kept by ServerLogDir.
@@ -23,9 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -57,6 +63,95 @@
             EXPECT_TRUE(std::filesystem::exists(archivePath));
             return onUpload ? onUpload(*this) : ExitInfo(ExitCode::Ok);
         }
+};
+
+// Runs a job on a thread of its own, with a transfer that waits for the test's orders: report a percentage, or
+// end. The test's waits also end when the job does, and at the deadline. The destructor ends the transfer and
+// joins the thread, so a failed assertion may leave the test at any point.
+class DrivenUpload {
+    public:
+        static constexpr std::chrono::seconds deadline{30};
+
+        // Takes over the job's onUpload; the job starts at once.
+        explicit DrivenUpload(const std::shared_ptr<ProbeJob> &job) : _job(job) {
+            _job->onUpload = [this](ProbeJob &self) { return transfer(self); };
+            _thread = std::thread([this] {
+                const ExitInfo result = _job->runSynchronously();
+                const std::scoped_lock lock(_mutex);
+                _jobResult = result;
+                _changed.notify_all();
+            });
+        }
+        ~DrivenUpload() {
+            orderEnd(ExitInfo(ExitCode::Ok));
+            _thread.join();
+            _job->onUpload = nullptr;
+        }
+        DrivenUpload(const DrivenUpload &) = delete;
+        DrivenUpload &operator=(const DrivenUpload &) = delete;
+
+        // True once the transfer waits for orders; false when the job ended before it or the deadline passed.
+        bool waitUntilUploading() {
+            std::unique_lock lock(_mutex);
+            (void)_changed.wait_for(lock, deadline, [this] { return _uploading || _jobResult; });
+            return _uploading && !_jobResult;
+        }
+        // Has the transfer report this percentage and gives the job's answer; a failed answer ends the transfer.
+        // A default ExitInfo, which is a failure, when no answer came.
+        ExitInfo report(int percent) {
+            std::unique_lock lock(_mutex);
+            _answer.reset();
+            _percentToReport = percent;
+            _changed.notify_all();
+            (void)_changed.wait_for(lock, deadline, [this] { return _answer || _jobResult; });
+            return _answer.value_or(ExitInfo());
+        }
+        // Ends the transfer with this result and gives the job's.
+        ExitInfo finish(const ExitInfo &transferResult) {
+            orderEnd(transferResult);
+            return result();
+        }
+        // The job's result once it has ended; a default ExitInfo when it has not by the deadline.
+        ExitInfo result() {
+            std::unique_lock lock(_mutex);
+            (void)_changed.wait_for(lock, deadline, [this] { return _jobResult.has_value(); });
+            return _jobResult.value_or(ExitInfo());
+        }
+
+    private:
+        void orderEnd(const ExitInfo &transferResult) {
+            const std::scoped_lock lock(_mutex);
+            _transferResult = transferResult;
+            _changed.notify_all();
+        }
+        // The job's side: runs on the job's thread, and reports with the mutex released.
+        ExitInfo transfer(ProbeJob &self) {
+            std::unique_lock lock(_mutex);
+            _uploading = true;
+            _changed.notify_all();
+            while (true) {
+                _changed.wait(lock, [this] { return _percentToReport || _transferResult; });
+                if (!_percentToReport) return *_transferResult;
+                const int percent = *_percentToReport;
+                _percentToReport.reset();
+                lock.unlock();
+                const ExitInfo answer = self.notify(LogUploadState::Uploading, percent);
+                lock.lock();
+                _answer = answer;
+                _changed.notify_all();
+                if (!answer) return answer;
+            }
+        }
+
+        std::shared_ptr<ProbeJob> _job;
+        std::mutex _mutex; // guards the members below, the thread excepted
+        std::condition_variable _changed;
+        bool _uploading = false;
+        std::optional<int> _percentToReport;
+        std::optional<ExitInfo> _answer;
+        std::optional<ExitInfo> _transferResult;
+        std::optional<ExitInfo> _jobResult;
+        std::thread _thread;
 };
 
 // A settings database opened as the process's, with users and drives of the given service ids.
@@ -280,6 +375,11 @@
               SQLITE_OK);
     // These 200 committed rows must all be in the copy.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(writer.exec("INSERT INTO filler(data) VALUES (randomblob(2000));"), SQLITE_OK);
+    // The job is made ready before the writer starts: a failed assertion must not leave the test
+    // while that thread runs.
+    const auto job = makeJob();
+    ASSERT_TRUE(job->init());
+    SyncPath archivePath;
     std::atomic<bool> stop{false};
     // A second connection keeps inserting small rows every 10 ms while the archive is made.
     std::thread writing([&] {
@@ -290,9 +390,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    const auto job = makeJob();
-    ASSERT_TRUE(job->init());
-    SyncPath archivePath;
     const ExitInfo result = job->archive(archivePath);
     // The writer is stopped and joined before any assertion, so a failed check never leaves the
     // thread running on the test's locals.
@@ -346,6 +443,19 @@
     EXPECT_EQ(storedAppText(AppStateKey::LastLogUploadArchivePath), "");
 }
 
+// Between the two phases: the archive is complete and the transfer has not begun.
+TEST_F(LogUploadJobTest, ACancellationAtTheEndOfArchivingKeepsTheTransferFromBeginning) {
+    _progress.then = [](LogUploadState state, int percent) {
+        if (state == LogUploadState::Archiving && percent == 100) LogUploadJob::cancelUpload();
+    };
+    const auto job = makeJob();
+    DrivenUpload run(job);
+    EXPECT_FALSE(run.waitUntilUploading());
+    EXPECT_EQ(run.result().code(), ExitCode::OperationCanceled);
+    EXPECT_EQ(storedUploadState(), LogUploadState::Canceled);
+    EXPECT_FALSE(std::filesystem::exists(job->tmpJobWorkingDir()));
+}
+
 TEST_F(LogUploadJobTest, ASuccessfulUploadCleansUpAndDatesTheSuccess) {
     const auto job = makeJob();
     // After success the state is Success, the date is stored as six comma-separated two-digit
@@ -359,6 +469,19 @@
     EXPECT_TRUE(_logDir.otherNames().empty()); // neither working directory nor archive
 }
 
+TEST_F(LogUploadJobTest, TheTransfersReportsArePassedOnAsTheyAreMade) {
+    DrivenUpload run(makeJob());
+    ASSERT_TRUE(run.waitUntilUploading());
+    EXPECT_EQ(_progress.notifications().back(), std::make_pair(LogUploadState::Uploading, 0));
+    for (const int percent : {25, 50, 75}) {
+        EXPECT_TRUE(run.report(percent)) << percent;
+        EXPECT_EQ(_progress.notifications().back(), std::make_pair(LogUploadState::Uploading, percent));
+        EXPECT_EQ(storedUploadState(), LogUploadState::Uploading);
+    }
+    EXPECT_TRUE(run.finish(ExitInfo(ExitCode::Ok)));
+    EXPECT_EQ(_progress.notifications().back(), std::make_pair(LogUploadState::Success, 100));
+}
+
 TEST_F(LogUploadJobTest, AFailedUploadKeepsTheArchiveAndItsPath) {
     const auto job = makeJob();
     // A failed transfer keeps the archive and stores its path, but still removes the working
@@ -373,64 +496,89 @@
 
 // One upload at a time: a second request while one runs is refused, is no success, and leaves the first alone.
 TEST_F(LogUploadJobTest, ASecondUploadIsRefusedWhileOneRuns) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool uploading = false;
-    bool release = false;
-    const auto first = makeJob();
-    // The first job's transfer signals that it has begun, then blocks until the test sets release.
-    first->onUpload = [&](ProbeJob &) {
-        std::unique_lock lock(mutex);
-        uploading = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-        return ExitInfo(ExitCode::Ok);
-    };
-    ExitInfo firstResult;
-    std::thread running([&] { firstResult = first->runSynchronously(); });
-    {
-        std::unique_lock lock(mutex);
-        // Waits until the first job is mid-upload before starting the second one.
-        changed.wait(lock, [&] { return uploading; });
-    }
+    DrivenUpload first(makeJob());
+    // The first job is mid-upload, and stays there, before the second one starts.
+    ASSERT_TRUE(first.waitUntilUploading());
     // A snapshot, so the test can show the refused job sent no notification at all.
     const auto notificationsBefore = _progress.notifications();
-    const auto second = makeJob();
-    const ExitInfo secondResult = second->runSynchronously();
-    EXPECT_FALSE(secondResult) << toString(secondResult);
-    EXPECT_NE(secondResult.code(), ExitCode::OperationCanceled);
-    EXPECT_EQ(storedUploadState(), LogUploadState::Uploading);
-    EXPECT_EQ(_progress.notifications(), notificationsBefore);
-    {
-        const std::scoped_lock lock(mutex);
-        // release is set under the mutex so the waiting transfer cannot miss the change.
-        release = true;
-    }
-    changed.notify_all();
-    running.join();
+    // Asked twice: a refused job that released the first one's admission would let the next one in.
+    for (int i = 0; i < 2; ++i) {
+        const ExitInfo refused = makeJob()->runSynchronously();
+        EXPECT_FALSE(refused) << toString(refused);
+        EXPECT_NE(refused.code(), ExitCode::OperationCanceled);
+        EXPECT_EQ(storedUploadState(), LogUploadState::Uploading);
+        EXPECT_EQ(_progress.notifications(), notificationsBefore);
+    }
+    EXPECT_TRUE(first.report(50));
+    const ExitInfo firstResult = first.finish(ExitInfo(ExitCode::Ok));
     EXPECT_TRUE(firstResult) << toString(firstResult);
     EXPECT_TRUE(makeJob()->runSynchronously()); // the next one is admitted again
 }
 
+TEST_F(LogUploadJobTest, ASecondUploadIsRefusedWhileOneArchives) {
+    // Ok until the second job has run, so the test fails if it never does.
+    ExitInfo secondResult(ExitCode::Ok);
+    _progress.then = [&](LogUploadState state, int percent) {
+        if (state != LogUploadState::Archiving || percent != 90) return;
+        const auto notificationsBefore = _progress.notifications();
+        secondResult = makeJob()->runSynchronously();
+        EXPECT_EQ(storedUploadState(), LogUploadState::Archiving);
+        EXPECT_EQ(_progress.notifications(), notificationsBefore);
+    };
+    EXPECT_TRUE(makeJob()->runSynchronously());
+    EXPECT_FALSE(secondResult) << toString(secondResult);
+    EXPECT_EQ(storedUploadState(), LogUploadState::Success);
+    EXPECT_TRUE(_logDir.otherNames().empty());
+}
+
+// The refused job does not become the one that a cancellation is meant for.
+TEST_F(LogUploadJobTest, ACancellationAfterARefusalReachesTheRunningUpload) {
+    DrivenUpload first(makeJob());
+    ASSERT_TRUE(first.waitUntilUploading());
+    EXPECT_FALSE(makeJob()->runSynchronously());
+    LogUploadJob::cancelUpload();
+    EXPECT_EQ(first.report(50).code(), ExitCode::OperationCanceled);
+    EXPECT_EQ(first.result().code(), ExitCode::OperationCanceled);
+    EXPECT_EQ(storedUploadState(), LogUploadState::Canceled);
+}
+
 // The session's progress reports are the checkpoints of the transfer: a cancellation stops it at the next one.
 TEST_F(LogUploadJobTest, ACancellationWhileUploadingStopsAtTheNextReportAndKeepsTheArchive) {
-    std::atomic<bool> reporting{false};
-    const auto job = makeJob();
-    job->onUpload = [&](ProbeJob &self) {
-        // percent % 99 + 1 cycles 1, 2, ..., 99, 1, ...; the loop ends only when a report is
-        // answered with a failure.
-        for (int percent = 1;; percent = percent % 99 + 1) {
-            reporting = true;
-            if (const ExitInfo answer = self.notify(LogUploadState::Uploading, percent); !answer) return answer;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
-    ExitInfo result;
-    std::thread running([&] { result = job->runSynchronously(); });
-    while (!reporting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    LogUploadJob::cancelUpload();
-    running.join();
-    EXPECT_EQ(result.code(), ExitCode::OperationCanceled);
+    const auto job = makeJob();
+    DrivenUpload run(job);
+    ASSERT_TRUE(run.waitUntilUploading());
+    EXPECT_TRUE(run.report(40));
+    // The request is only stored until the transfer reports again; asking twice changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        LogUploadJob::cancelUpload();
+        EXPECT_EQ(storedUploadState(), LogUploadState::CancelRequested);
+    }
+    EXPECT_EQ(run.report(41).code(), ExitCode::OperationCanceled);
+    EXPECT_EQ(run.result().code(), ExitCode::OperationCanceled);
+    EXPECT_EQ(storedUploadState(), LogUploadState::Canceled);
+    EXPECT_TRUE(std::filesystem::exists(job->generatedArchivePath()));
+    EXPECT_EQ(storedAppText(AppStateKey::LastLogUploadArchivePath), job->generatedArchivePath().string());
+}
+
+// The same with the cancellation coming from another thread while reports keep flowing.
+TEST_F(LogUploadJobTest, ACancellationAmidAStreamOfReportsStopsTheTransfer) {
+    const auto job = makeJob();
+    DrivenUpload run(job);
+    ASSERT_TRUE(run.waitUntilUploading());
+    const auto cancelling = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(12));
+        LogUploadJob::cancelUpload();
+    });
+    ExitInfo answer(ExitCode::Ok);
+    const auto giveUp = std::chrono::steady_clock::now() + DrivenUpload::deadline;
+    // percent % 99 + 1 cycles 1, 2, ..., 99, 1, ...; the loop ends when a report is answered with a
+    // failure, or at the deadline when the cancellation was lost.
+    for (int percent = 1; answer && std::chrono::steady_clock::now() < giveUp; percent = percent % 99 + 1) {
+        answer = run.report(percent);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(answer.code(), ExitCode::OperationCanceled);
+    EXPECT_EQ(run.result().code(), ExitCode::OperationCanceled);
     EXPECT_EQ(storedUploadState(), LogUploadState::Canceled);
     EXPECT_TRUE(std::filesystem::exists(job->generatedArchivePath()));
     EXPECT_EQ(storedAppText(AppStateKey::LastLogUploadArchivePath), job->generatedArchivePath().string());
@@ -458,6 +606,26 @@
     storeUploadState(LogUploadState::Canceled);
     EXPECT_TRUE(makeJob()->runSynchronously());
     EXPECT_EQ(storedUploadState(), LogUploadState::Success);
+}
+
+TEST_F(LogUploadJobTest, AFailedOrCancelledTransferLetsTheNextUploadIn) {
+    for (const bool cancelled : {false, true}) {
+        const auto job = makeJob();
+        DrivenUpload run(job);
+        ASSERT_TRUE(run.waitUntilUploading()) << cancelled;
+        if (cancelled) {
+            LogUploadJob::cancelUpload();
+            EXPECT_EQ(run.report(50).code(), ExitCode::OperationCanceled);
+        } else {
+            EXPECT_EQ(run.finish(ExitInfo(ExitCode::NetworkError, ExitCause::Unknown)).code(), ExitCode::NetworkError);
+        }
+        EXPECT_FALSE(run.result()) << cancelled;
+        // The kept archive is named after its second, and the next one may be made within the same second.
+        std::filesystem::remove(job->generatedArchivePath());
+        EXPECT_TRUE(makeJob()->runSynchronously()) << cancelled;
+        EXPECT_EQ(storedUploadState(), LogUploadState::Success) << cancelled;
+        EXPECT_TRUE(_logDir.otherNames().empty()) << cancelled;
+    }
 }
 
 TEST_F(LogUploadJobTest, TheNextStartClosesAnInterruptedUpload) {
